ExplainedAdviceView spells out the setup and the updating of its two advice labels once for the meaning and once for the action, so a rule changed for one is easily missed for the other. State each shared rule once, with display and behaviour unchanged.

The meaning and action labels follow the same rules, but the code states most of them twice. The constructor calls setWordWrap(true) separately on meaning_ and action_, sets the minimum width of 1 in a small loop over both, then adds each to the column by hand. In refresh(), each label gets its text through shownText and its visibility from whether that text is empty, again as separate pairs of statements. The only difference in how the two labels are created is the secondary flag passed to panelLabel, which is false for meaning_ and true for action_.

The constructor already has a loop over both labels, so I let it carry the word wrap and the layout call as well. The two panelLabel calls stay apart because of that flag. The list names meaning_ first, so the column keeps the meaning above the action. For refresh() a loop fits less well, because each label has to be paired with its own string. A small local lambda that takes the label and the text does this plainly. A new member function would need a declaration in the header, which is too much for two calls in one function.

An advice with meaning "Indexing files" and an empty action shows the point. Today meaning_ gets that text and is made visible, while action_ gets an empty text and is hidden. With the lambda, the first call does the same for meaning_, and the second sets the empty text on action_ and hides it. Visibility must still be decided from the stored string, not from the result of shownText, so the lambda tests its own text argument.

The one difference is order: meaning_ now gets both its text and its visibility before action_ is touched. Neither label's state depends on the other's, so the final state is the same. A test should pin down that both labels wrap and have a minimum width of 1, and that an empty meaning or an empty action hides just its own label.

@@ -28,14 +28,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   meaning_ = panelLabel({}, TextStyle::Caption, false, this);
-  meaning_->setWordWrap(true);
   action_ = panelLabel({}, TextStyle::Caption, true, this);
-  action_->setWordWrap(true);
   // The texts name the process: a long name is one word that wrapping cannot break, and must not
   // set the width of the panel that holds them. It is cut at the panel's edge instead.
-  for (auto* text : {meaning_, action_}) text->setMinimumWidth(1);
-  column->addWidget(meaning_);
-  column->addWidget(action_);
+  for (auto* text : {meaning_, action_}) {
+    text->setWordWrap(true);
+    text->setMinimumWidth(1);
+    column->addWidget(text);
+  }
   // Asked once, at construction: a model that gains a context size later adds no row. Without the
   // row its widgets stay null, which refresh() relies on.
   if (model_ && model_->context_size()) {
@@ -134,11 +134,13 @@
 
 void ExplainedAdviceView::refresh() {
   const model::Advice::Text& shown = explained_ ? *explained_ : advice_;
-  meaning_->setText(shownText(shown.meaning));
-  action_->setText(shownText(shown.action));
-  // An empty text hides its label, which then takes no space in the column.
-  meaning_->setVisible(!shown.meaning.empty());
-  action_->setVisible(!shown.action.empty());
+  const auto fill = [](QLabel* label, const std::string& text) {
+    label->setText(shownText(text));
+    // An empty text hides its label, which then takes no space in the column.
+    label->setVisible(!text.empty());
+  };
+  fill(meaning_, shown.meaning);
+  fill(action_, shown.action);
   // Without a usable model there is no row, and its three widgets must not be touched.
   if (row_ == nullptr) return;
   button_->setEnabled(!asking_);
